When the chord is pressed a second time in a double tap, a short timer thread is what notices that the press has lasted 300 ms. If the system cannot start that thread, the failure is ignored and the press never becomes a hold, however long the user keeps it down. Make the hold survive this. If no timer could be started, the hold should be reported when the next trigger signal arrives at or after the 300 ms mark, ahead of that signal and stamped with the instant at which the hold was due. Gestures whose timer does start should behave as they do now.

The `TapPress` case of `route_trigger_signal` sends `TapPress` and then asks `route.timers.after` to run `tap_timer` once `kTapWindow` has passed. `tap_timer` is the code here that sets `held` and sends `TapHold`. The result of `after` is cast to void, yet `DictationThreads::after` answers false when no thread could be started. In that case nothing is left that watches the press, and the "dictate" thread never hears that it has become a hold.

The loss is silent and covers the whole gesture. `TapPress` has already gone out in place of the ordinary `Press`, so the receiver knows that a second press began but gets no `TapHold` for it. Because `held` stays false, the later release is probably not treated as the end of a hold either, so `HoldRelease` would be missing as well.

The obvious repair, waiting on the calling thread, is not allowed. The trigger callback runs on the hook thread and on the key watch under the callback slot's lock, and it must not wait for anything. Trying `after` again straight away is not much better, since a system that has just refused a thread is likely to refuse the next one too. What the route does have is the next signal: every call of `route_trigger_signal` reads the clock and takes the tap state lock, so it can do the check that the missing timer would have done.

The price is that the hold is reported late, because nothing happens until another signal arrives. If the user presses nothing else, that signal is the release itself. I accept this, because the receiver then gets `TapHold` before that signal, with the same stamp that the timer would have used, `pressed + kTapWindow`. A late but complete sequence is better than a gesture that loses its middle.

The route has to remember that a press has no timer. `TapState` is the wrong place for that: it is declared in the header, it has a defaulted equality, and `tap_rule` is called directly by tests that work with its values. I therefore wrap it in a local `GestureState`, which holds the `TapState` and an optional instant `untimed`. Both sit behind the one existing lock, so there is no second mutex and no new lock order, and the lock keeps its "tap state" name.

The condition for becoming a hold must not exist twice, so I move it into `begin_hold`. It takes the `TapState`, the sender, the press instant and the current instant, and it makes the same four checks as `tap_timer` does today: the press is a double tap, it is not yet held, `pressed_at` still equals `pressed`, and at least `kTapWindow` has passed. `tap_timer` becomes a lock followed by a call of `begin_hold` with `clock.instant()`. For a timer that did start, the outcome is therefore the same as before.

In `route_trigger_signal` the order matters. If `untimed` is set, `begin_hold` runs before `tap_rule`, so the rule sees the state that it would have seen had the timer fired in time. `TapHold` is sent while the state is locked, as the timer does it, and a send on this channel never waits. The signal itself is sent only after the lock is released, so `TapHold` comes first. Once the rule has run, `untimed` is cleared if `double_tap` is false, which covers a press that has become a hold and one whose gesture the rule has ended.

Take a second press at 10.000 s for which `after` returns false, then Shift at 10.400 s and the release at 10.900 s. At present the receiver gets `TapPress` at 10.000 s and `NextStyle` at 10.400 s with nothing between them, and the release arrives with `held` still false. With the change, `time_second_press` stores 10.000 s in `untimed`. At 10.400 s `begin_hold` finds 400 ms elapsed and sends `TapHold` stamped 10.300 s, and `NextStyle` follows. At 10.900 s `tap_rule` starts from `held` being true, so it should answer `DeliverThenHoldRelease`.

If Shift comes at 10.100 s instead, only 100 ms have passed and `begin_hold` returns without doing anything. `NextStyle` should leave the gesture alone according to the rule's contract, so `double_tap` stays set, `untimed` is kept, and a later signal can still complete the hold. At exactly 10.300 s the comparison `now - pressed < kTapWindow` is false, so the press counts as a hold, just as it does for a timer that wakes at that instant. A release at exactly that point without a timer therefore now ends a hold, where `tap_rule` alone would probably still have called the press short.

A stale `untimed` does no harm either. `begin_hold` compares it with `pressed_at`, so an instant left from an earlier press cannot turn a later one into a hold. Storing it needs the lock again after `after` has returned, because the lock is not held while a thread is being started. In the running program the slot's lock keeps other signals out during that gap. I put the start and the fallback together in `time_second_press`, which keeps the switch case down to a send and a call.

A test should pin down the path with a timer first: on a `FakeClock`, a second press held past 300 ms gives exactly one `TapHold` stamped 300 ms after the press, and a later signal does not produce another. The failing path is harder to reach, because `after` fails only when the system refuses a thread. A test for it would probably have to limit the number of threads of its own process, then send `NextStyle` once before and once after the 300 ms mark and expect `TapHold` ahead of the second one only. The existing `tap_rule` cases need no change, since neither its signature nor `TapState` changes.

@@ -8,32 +8,63 @@
 
 using Kind = TriggerSignal::Kind;
 
+// The tap state, and what the route alone has to know of the current press.
+struct GestureState {
+  TapState tap;
+  // When the second press of a double tap began, if no thread could be started to time it:
+  // the signals that follow then do the timer's work.
+  std::optional<Nanos> untimed;
+};
+
 // What `route_trigger_signal` holds.
 struct TriggerRoute {
   TriggerRoute(Clock& c, TriggerSender s) : clock(c), sender(std::move(s)) {}
   Clock& clock;
   TriggerSender sender;
-  std::shared_ptr<Guarded<TapState>> tap = std::make_shared<Guarded<TapState>>();
+  std::shared_ptr<Guarded<GestureState>> gesture = std::make_shared<Guarded<GestureState>>();
   // Last, so it goes first: its timers are woken and joined before the rest goes.
   DictationThreads timers;
 };
 
-// Once the second press of a double tap has been held for 300 ms (the thread slept them on
-// the clock), it becomes a hold, if that press is still the current one.
-void tap_timer(Clock& clock, const TriggerSender& sender, Nanos pressed, Guarded<TapState>& tap) {
-  auto s = lock_dictate(tap, "tap state");
-  if (!s->double_tap || s->held || s->pressed_at != pressed || clock.instant() - pressed < kTapWindow) return;
-  s->double_tap = false;
-  s->held = true;
+// Once the second press of a double tap has been held for 300 ms, it becomes a hold, if that
+// press is still the current one. The hold is stamped with the instant it was due, however
+// late `now` is.
+void begin_hold(TapState& s, const TriggerSender& sender, Nanos pressed, Nanos now) {
+  if (!s.double_tap || s.held || s.pressed_at != pressed || now - pressed < kTapWindow) return;
+  s.double_tap = false;
+  s.held = true;
   (void)sender.send(TriggerSignal::of(Kind::TapHold), pressed + kTapWindow);
+}
+
+// What a timer thread does after it has slept the 300 ms on the clock.
+void tap_timer(Clock& clock, const TriggerSender& sender, Nanos pressed, Guarded<GestureState>& gesture) {
+  auto s = lock_dictate(gesture, "tap state");
+  begin_hold(s->tap, sender, pressed, clock.instant());
+}
+
+// Starts the timer of the second press that began at `pressed`. The callback must not wait,
+// so without a thread the press is only noted, and the next signals look at its age.
+void time_second_press(TriggerRoute& route, Nanos pressed) {
+  const bool started = route.timers.after(
+      route.clock, kTapWindow,
+      [&clock = route.clock, sender = route.sender, pressed, gesture = route.gesture] {
+        tap_timer(clock, sender, pressed, *gesture);
+      });
+  if (started) return;
+  auto s = lock_dictate(*route.gesture, "tap state");
+  s->untimed = pressed;
 }
 
 void route_trigger_signal(TriggerRoute& route, const TriggerSignal& signal) {
   const Nanos now = route.clock.instant();
   TapVerdict verdict;
   {
-    auto tap = lock_dictate(*route.tap, "tap state");
-    verdict = tap_rule(*tap, signal, now);
+    auto s = lock_dictate(*route.gesture, "tap state");
+    // Ahead of the rule and of the signal, as a timer would have been.
+    if (s->untimed) begin_hold(s->tap, route.sender, *s->untimed, now);
+    verdict = tap_rule(s->tap, signal, now);
+    // A hold by now, or no second press any more: nothing is left to time.
+    if (!s->tap.double_tap) s->untimed.reset();
   }
   if (signal.kind == Kind::OtherKey) return;
   // A send that fails means the "dictate" thread has ended; nothing is left to tell.
@@ -43,10 +74,7 @@
       break;
     case TapVerdict::TapPress:
       (void)route.sender.send(TriggerSignal::of(Kind::TapPress), now);
-      (void)route.timers.after(route.clock, kTapWindow,
-                               [&clock = route.clock, sender = route.sender, now, tap = route.tap] {
-                                 tap_timer(clock, sender, now, *tap);
-                               });
+      time_second_press(route, now);
       break;
     case TapVerdict::DeliverThenDoubleTap:
       (void)route.sender.send(signal, now);
